GuardarNotas overwrites whatever the note holds at that moment. When two users open the same note and both save, the second save silently discards the first user's text. Let a caller pass, as an optional fifth argument, the text it read before editing; a null there means an empty note. The save should then go through if the note still reads that way, or already holds the new text. Otherwise it should be refused with an error containing "Record changed by another user", leaving the stored note as it is. This should also cover removing a note and creating one. Calls with four arguments must keep working as they do today.

GuardarNotas takes the three key parts and the new text, and its statements find the note by NOM_FORM, NOM_CAMP and VAL_LLAV alone. The DELETE for an empty text has no other condition, and neither has the UPDATE. Nothing in either statement depends on the text that the user was looking at when the editing began, so the server cannot notice that the note has changed since then.

Take a note that reads "llamar". Users A and B both open it. A saves "llamar lunes", then B saves "llamar martes". B's UPDATE matches the key, one row is affected, and A's text is gone without either user being told. If B had cleared the text instead, the DELETE would have removed a note that B never saw in its current form.

Only the client knows which text the user started from, so the client has to send it. Remote methods take positional arguments, and RequireArgs refuses a call only when it has too few of them. A fifth argument is therefore a compatible place for the text. A four-argument call still passes the same check and runs the same statements, which matters because existing clients call the method by name and cannot all change at once.

One option is to read the note inside the transaction, compare the two texts in C++ and then run the existing statements. That leaves a gap on PostgreSQL. At the usual isolation level another session can commit between the read and the write, and the write would still match by key. I prefer to put the expected text into the WHERE clause, so that the database makes the comparison and the change in one statement, and then look at the affected count.

With the expected text given, the UPDATE and the DELETE therefore also require COALESCE(TXT_NOTA, '') to equal it. The COALESCE is there because LeerNotas returns an empty text both for a missing note and for a row whose text is NULL. A caller that read such a row sends back an empty text, and a plain comparison with NULL would never match.

Creating a note needs its own step, since a missing row cannot be matched by an UPDATE. If the UPDATE hits nothing and the expected text is empty, ReplaceNote tries an INSERT with ON CONFLICT DO NOTHING. If another user has created the note in the meantime, the INSERT affects no row and raises no key error, so this case is reported like the others. Both SQLite and PostgreSQL accept this clause in their current versions. It relies on a unique key over the three key columns, which the table very probably has, but I still have to check that in the schema.

An affected count of zero does not always mean a conflict. The stored note may already be exactly what the caller wants, for example when two users clear the same note, or when a client repeats a save whose reply was lost. So after a miss I read the note again and refuse only if its text differs from the new one. This also settles the case where the expected text and the new text are both empty: without a note the call succeeds, and with somebody else's note in place it is refused and that note survives.

With the new lines, B's call carries "llamar" as the fifth argument. The UPDATE looks for that text, finds "llamar lunes" and affects no row. The expected text is not empty, so no INSERT is tried. The second read returns "llamar lunes", which differs from "llamar martes", and the call throws. The exception leaves before Commit, so the transaction guard rolls back and A's text stays.

Now suppose both users open a note that does not exist, A saves "uno" and B then saves "dos" with an empty fifth argument. Under the present lines the UPDATE would simply replace "uno". Under the new ones the UPDATE misses because "uno" is not empty, the INSERT does nothing because the key exists, and the read returns "uno", so B is refused. If A had not saved, the INSERT would have affected one row and B's note would be stored.

A null fifth argument needs a decision. LeerNotas returns a null QString for a missing note, and that value may well reach a client as a null. If null meant "no check", a client that passes back what it received would lose the protection precisely when it creates a note. So the number of arguments decides whether the check applies, and a null counts as an empty text. It also has to be bound as an empty text, because a bound NULL would never compare equal; NoteKey already does the same for empty key parts.

The expected text goes into a statement just as the new text does, so it gets the same RefuseNulText check under the TXT_NOTA name. The rights check stays at the start of the method, ahead of everything that concerns the fifth argument, so a consultation user is still refused there first. A count of -1 from a driver that cannot tell does not lead to a refusal, in line with how the existing branch treats it.

For the message I use the phrase that the program's providers already promise for a row changed or deleted since it was read, "Record changed by another user", followed by a Spanish explanation like the other texts of this server. Client code that recognises the phrase for records can then treat notes alike. The comparison is exact, so a client must send the text as it was read and not after its editor has changed line endings, for instance.

LeerNotas and the new check need the same SELECT, so I move it into ReadNote and let both use it. LeerNotas still builds the key with NoteKey and returns the same text, empty when there is no note. The comment on RequireArgs says that extra arguments are ignored, which is no longer true of every method, so it has to mention the optional one.

The tests should save with a matching fifth argument and read the new text back, then save with an outdated one and check both the error phrase and that the stored text is untouched. The same pair is worth having for removal and for creation, along with a null fifth argument against an existing note, which must be refused. A repeated identical save must succeed. Finally, a four-argument save over a changed note must still overwrite it. All of these should run on both dialects, because the affected counts come from different drivers.

@@ -68,7 +68,8 @@
 }
 
 // Called before a method indexes `args`, since reading past the end of the list is undefined. Only
-// too few arguments are refused; extra ones are ignored.
+// too few arguments are refused. Extra ones are ignored, except by a method that takes an optional
+// argument after the `count` required ones, as GuardarNotas does: it looks at the size itself.
 void RequireArgs(const QString &method, const QVariantList &args, int count)
 {
     if (args.size() < count)
@@ -96,6 +97,53 @@
         TValueCodec::RefuseNulText(part, dialect, kNames[i]);
     }
     return key;
+}
+
+// The text stored under `key`, which NoteKey has made. A note that does not exist reads as an
+// empty text.
+QString ReadNote(TSqlConnection &connection, const QVariantList &key)
+{
+    QString text;
+    Query(connection,
+          QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE NOM_FORM = ? AND NOM_CAMP = ? AND VAL_LLAV = ?"), key,
+          QStringLiteral("leer la nota"), [&](QSqlQuery &query) { text = query.value(0).toString(); });
+    return text;
+}
+
+// Stores `text` under `key` if the note still reads as `expected`, and throws if it does not. An
+// empty `expected` stands for a note that does not exist, an empty `text` removes the note. Runs
+// inside the caller's transaction, which the exception must roll back.
+void ReplaceNote(TSqlConnection &connection, const QVariantList &key, const QString &expected, const QString &text,
+                 const QString &action)
+{
+    // The statements compare the stored text themselves, so no other session can change the note
+    // between the comparison and the write. A null is bound as an empty text, since a NULL would
+    // match nothing; a stored NULL counts as empty too, because ReadNote gives it so.
+    const QVariantList read{expected.isNull() ? QStringLiteral("") : expected};
+    int affected = 0;
+    if (text.isEmpty()) {
+        Execute(connection,
+                QStringLiteral("DELETE FROM GN_NOTAS WHERE NOM_FORM = ? AND NOM_CAMP = ? AND VAL_LLAV = ? "
+                               "AND COALESCE(TXT_NOTA, '') = ?"),
+                key + read, action, &affected);
+    } else {
+        Execute(connection,
+                QStringLiteral("UPDATE GN_NOTAS SET TXT_NOTA = ? WHERE NOM_FORM = ? AND NOM_CAMP = ? "
+                               "AND VAL_LLAV = ? AND COALESCE(TXT_NOTA, '') = ?"),
+                QVariantList{text} + key + read, action, &affected);
+        // A note created by someone else in the meantime makes the insert do nothing, so that it
+        // is reported below like any other change and not as a duplicate key.
+        if (affected == 0 && expected.isEmpty())
+            Execute(connection,
+                    QStringLiteral("INSERT INTO GN_NOTAS (NOM_FORM, NOM_CAMP, VAL_LLAV, TXT_NOTA) "
+                                   "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                    key + QVariantList{text}, action, &affected);
+    }
+    // No row was hit: that is a conflict unless the note already is what the caller wants, as when
+    // two users remove it or a save is repeated.
+    if (affected == 0 && ReadNote(connection, key) != text)
+        throw EDatabaseError(
+            QStringLiteral("Record changed by another user: la nota cambió desde que se leyó y no se guardó"));
 }
 
 // Accepts a plain value or one wrapped in lists to any depth and takes the first element at each
@@ -380,13 +428,8 @@
 QVariant KNmDlictDmr::LeerNotas(QVariantList &args)
 {
     RequireArgs(QStringLiteral("LeerNotas"), args, 3);
-    QString text;
     TSqlConnection &connection = m_access->Writer();
-    Query(connection,
-          QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE NOM_FORM = ? AND NOM_CAMP = ? AND VAL_LLAV = ?"),
-          NoteKey(args, connection.Dialect()), QStringLiteral("leer la nota"),
-          [&](QSqlQuery &query) { text = query.value(0).toString(); });
-    return text;
+    return ReadNote(connection, NoteKey(args, connection.Dialect()));
 }
 
 QVariant KNmDlictDmr::LeerHistoria(QVariantList &args)
@@ -401,6 +444,9 @@
     return TChangeHistory::Read(m_access->Writer(), *table, args[1], m_rights.company);
 }
 
+// The arguments are the three parts of the key, the new text and, optionally, the text that the
+// caller read before editing, exactly as LeerNotas gave it. With that fifth argument the note is
+// stored only if it still reads so; without it, whatever the note holds is overwritten.
 QVariant KNmDlictDmr::GuardarNotas(QVariantList &args)
 {
     RequireArgs(QStringLiteral("GuardarNotas"), args, 4);
@@ -410,19 +456,27 @@
     const QVariantList key = NoteKey(args, connection.Dialect());
     const QString text = args[3].toString();
     TValueCodec::RefuseNulText(text, connection.Dialect(), QStringLiteral("TXT_NOTA"));
+    // The number of arguments decides, not the value: a null is what a caller may have received for
+    // a note that does not exist, so it means an empty note and not a missing argument.
+    const bool hasExpected = args.size() > 4;
+    const QString expected = hasExpected ? args[4].toString() : QString();
+    TValueCodec::RefuseNulText(expected, connection.Dialect(), QStringLiteral("TXT_NOTA"));
     // Covers the update and the insert that may follow it, so they are committed together. Commit
     // is reached only when no statement has thrown.
     TTransactionGuard transaction(connection);
     const QString action = QStringLiteral("guardar la nota");
-    // Saving an empty text removes the note. Deleting one that is not there is no error, as the
-    // number of rows is not asked for.
-    if (text.isEmpty()) {
+    // Saving an empty text removes the note. Without an expected text, deleting one that is not
+    // there is no error, as the number of rows is not asked for.
+    if (hasExpected) {
+        ReplaceNote(connection, key, expected, text, action);
+    } else if (text.isEmpty()) {
         Execute(connection, QStringLiteral("DELETE FROM GN_NOTAS WHERE NOM_FORM = ? AND NOM_CAMP = ? AND VAL_LLAV = ?"),
                 key, action);
     } else {
         // The update is tried first, and the insert follows only when it matched no row. The text
         // is bound first in the update and last in the insert, as the placeholders stand. A driver
-        // that cannot tell the count reports -1, which does not lead to an insert.
+        // that cannot tell the count reports -1, which does not lead to an insert. The text that
+        // the note held before is not looked at.
         int affected = 0;
         Execute(connection,
                 QStringLiteral("UPDATE GN_NOTAS SET TXT_NOTA = ? WHERE NOM_FORM = ? AND NOM_CAMP = ? AND VAL_LLAV = ?"),
